The last-stop record tests never ask for a record's file the way the program's start can, from XDG_RUNTIME_DIR alone, so a mistake in that lookup goes unnoticed. The on-disk tests also compare only part of what they read back: the line settings are not checked, and after a change of port only the port is.

Cover the lookup with the variable set, unset, empty and relative, and show that two program folders sharing a runtime folder each get their own record back. Check port, line settings and stop after each successful write and after a refused one.

The record exists so that a start can stop a crosshead that a killed program left moving. For that, the start has to find the right file and get back a usable record. The tests should therefore pin down both halves, and at present each half has a hole.

The first hole is the lookup. LastStopRecordFile has two overloads: one takes the records folder and the program folder, and the other takes only the program folder and gets the rest from the environment. The existing checks on file names, such as the one for "/mnt/share/Qirel", pass the records folder explicitly. As far as I know, nothing in these tests calls the one-argument form. If it read the wrong variable or skipped the fallback for a relative value, the record could be written and read in an unexpected place without a failure here.

The second hole is in what the on-disk test compares. After the first write it checks back->port and back->stop, but not lineSettings. After the second write it checks only that the port is "ttyUSB1". The comment there says that a change of port replaces the record whole, which is more than the check proves.

A concrete case shows the difference. The second write stores "ttyUSB1" with "19200,N,8,1". Suppose a fault made the read return "ttyUSB1" with the earlier "9600,N,8,1". The present line compares only the port, so it passes. A comparison of all three fields fails on lineSettings and prints both values.

The stop in that second write also deserves a change. It reuses kRecord.stop, so even a check of the stop could not tell a fresh value from a stale one. I write "ST" instead, which differs from the two framed commands in kRecord and is shorter. With a different port, different settings and a different stop, no field can pass because the earlier record happens to hold the same value.

Three comparisons repeated at several places call for one helper, so I add ExpectSameRecord. It takes the optional that a read or a decode returns, the record that was kept, and a short description for the trace. It asserts that there is a value before it looks inside. This also helps the second read, where the present line applies -> directly to the returned optional and has undefined behaviour if the optional is empty.

The text round trip already compares all three fields, so it gains no new check, but it can use the same helper. There is one small difference in how it fails. ASSERT_TRUE inside the helper returns from the helper and not from the test, so a record that does not decode no longer ends the loop, and the remaining records are still tried. SCOPED_TRACE(r.port) still names the record that failed.

For the lookup, the test has to control XDG_RUNTIME_DIR. Calling setenv directly in the test body would leave the variable changed for whatever runs next in the same process, and a failed ASSERT could skip a manual restore at the end. I use a small scoped class, RuntimeDirSetting. Its constructor remembers the present value and its destructor puts that value back. The earlier value is a std::optional<std::string>, because an unset variable and an empty one are different states and both have to be restored exactly. It has to be a copy as well, since the pointer from getenv may not survive a later setenv.

The new lookup test runs over an absolute path, an absolute path with a space, an unset variable, an empty one and a relative one. For each it expects LastStopRecordFile(folder) to equal LastStopRecordFile(LastStopRecordFolder(value), folder). That is what the header promises when it describes the one-argument form as both steps from the environment. I prefer this to working out the fallback folder again, because that choice depends on whether the machine has a suitable folder under /run/user, and the comparison holds either way.

Two inputs show what this gives. With "/run/user/1000", the expected file is the one that the two-argument form names in "/run/user/1000/qirel". With "relative/dir", LastStopRecordFolder falls back to a folder of the user's own, and the one-argument form must follow it there. An implementation that simply appended qirel to whatever the variable holds would pass the first case and fail the second.

Equal paths alone do not show that a start gets its record back, so I also add a test on disk. It points the variable at the temporary folder and asserts that the one-argument lookup gives the fixture's file. It then checks that the records folder does not exist yet, since looking for a file should make nothing. After that it writes kRecord for one program folder and confirms that a second program folder still finds none. It then writes a different record for the second folder. Both must come back whole, and the records folder must hold exactly two entries. This matters because a later write for one installation must not disturb the record of another that shares the runtime folder.

The same test ends by pointing the variable at a folder that does not exist. The lookup then names a file there, and the read must give none although two valid records still lie in the first runtime folder. This shows that the variable is read at each call and not remembered from the first one. Two RuntimeDirSetting objects are alive at that point, and they are destroyed in reverse order, so the inner one restores the temporary folder and the outer one restores the value from before the test.

The refused write has a similar weakness. It offers kRecord, which is the record already in the file, so a call that returned false after replacing the file would look the same as one that left it alone. I offer a record that differs in all three fields, and once the mode is back at 0700 I expect kRecord in full. The expectations on the false result and on the reason naming the folder stay as they are. The present check for has_value() is contained in the helper, so nothing gets weaker.

I considered setting the variable in the fixture for all the on-disk tests, but rejected it. The other tests pass their paths explicitly, and that keeps them independent of the process environment. Only the tests that are about the lookup should touch it. Changing the environment is unsafe while other threads read it, but these tests start no threads, and GoogleTest runs the tests of one process one after another.

The includes grow by cstdlib for getenv, setenv and unsetenv, and by optional, because the test code now names std::optional itself. All the expectations rest on documented behaviour of the record functions, so I expect no production code to need a change. If one of the new checks did fail, it would point to a real gap between the header's description and the implementation, and I would look there before touching the test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "machine/last_stop_record.h"
@@ -19,6 +21,39 @@
 // The stop holds two framed commands back to back, the stop order and a zero speed, so every round
 // trip below carries control bytes through the text.
 const LastStopRecord kRecord{"ttyUSB0", "9600,N,8,1", std::string("\x02ST\x03\x02SC00000\x03")};
+
+// The record that came back is the one that was kept, in all three of its fields.
+void ExpectSameRecord(const std::optional<LastStopRecord>& back, const LastStopRecord& kept, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->port, kept.port);
+    EXPECT_EQ(back->lineSettings, kept.lineSettings);
+    EXPECT_EQ(back->stop, kept.stop);
+}
+
+// XDG_RUNTIME_DIR set to a value, or unset for a null pointer, until the end of the scope.
+class RuntimeDirSetting {
+public:
+    explicit RuntimeDirSetting(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Set(value);
+    }
+    ~RuntimeDirSetting() { Set(before_ ? before_->c_str() : nullptr); }
+    RuntimeDirSetting(const RuntimeDirSetting&) = delete;
+    RuntimeDirSetting& operator=(const RuntimeDirSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    // None when the variable was unset, which is not the same as empty.
+    std::optional<std::string> before_;
+};
 
 TEST(LastStopRecord, LivesInTheRuntimeFolderOrAFolderOfTheUsersOwn) {
     // An absolute runtime folder is taken as given, with a qirel folder under it.
@@ -52,6 +87,18 @@
     EXPECT_NE(a, LastStopRecordFile(records, "/mnt/share/Qirel"));
 }
 
+TEST(LastStopRecord, ItsFileIsFoundFromTheEnvironment) {
+    const fs::path folder("/home/op/.local/share/Qirel/Qirel");
+    // With the program folder alone, the records folder is the one for the variable's value,
+    // whether that value is taken as given or falls back.
+    for (const char* value :
+         {static_cast<const char*>(nullptr), "", "relative/dir", "/run/user/1000", "/var/tmp/run dir"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const RuntimeDirSetting setting(value);
+        EXPECT_EQ(LastStopRecordFile(folder), LastStopRecordFile(LastStopRecordFolder(value), folder));
+    }
+}
+
 TEST(LastStopRecord, ItsTextGivesBackWhatWasKept) {
     // A folder with a line break checks that the folder written into the text cannot break its
     // line structure.
@@ -65,11 +112,7 @@
     };
     for (const LastStopRecord& r : records) {
         SCOPED_TRACE(r.port);
-        const auto back = DecodeLastStopRecord(EncodeLastStopRecord(r, folder), folder);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->port, r.port);
-        EXPECT_EQ(back->lineSettings, r.lineSettings);
-        EXPECT_EQ(back->stop, r.stop);
+        ExpectSameRecord(DecodeLastStopRecord(EncodeLastStopRecord(r, folder), folder), r, "from its text");
     }
 }
 
@@ -132,13 +175,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const auto back = ReadLastStopRecord(file, folder);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->port, kRecord.port);
-    EXPECT_EQ(back->stop, kRecord.stop);
-    // A change of port replaces it whole, and leaves no temporary file.
-    ASSERT_TRUE(WriteLastStopRecord(file, {"ttyUSB1", "19200,N,8,1", kRecord.stop}, folder, reason)) << reason;
-    EXPECT_EQ(ReadLastStopRecord(file, folder)->port, "ttyUSB1");
+    ExpectSameRecord(ReadLastStopRecord(file, folder), kRecord, "after the first write");
+    // A change of port replaces it whole, and leaves no temporary file. Every field differs from
+    // the first record's, so that none can pass by being left over.
+    const LastStopRecord changed{"ttyUSB1", "19200,N,8,1", "ST"};
+    ASSERT_TRUE(WriteLastStopRecord(file, changed, folder, reason)) << reason;
+    ExpectSameRecord(ReadLastStopRecord(file, folder), changed, "after the change of port");
     // The records folder holds only the record, so the replacing write left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(records), fs::directory_iterator()), 1);
     // Another program folder's start finds none.
@@ -165,11 +207,13 @@
     // The file itself is unchanged; only the folder's mode makes the read and the write refuse,
     // and the write's reason names the folder.
     EXPECT_FALSE(ReadLastStopRecord(file, folder).has_value());
-    EXPECT_FALSE(WriteLastStopRecord(file, kRecord, folder, reason));
+    const LastStopRecord refused{"ttyUSB1", "19200,N,8,1", "ST"};
+    EXPECT_FALSE(WriteLastStopRecord(file, refused, folder, reason));
     EXPECT_NE(reason.find(records.string()), std::string::npos) << reason;
     ASSERT_EQ(::chmod(records.c_str(), 0700), 0);
-    // With the mode back at 0700 the same file reads again.
-    EXPECT_TRUE(ReadLastStopRecord(file, folder).has_value());
+    // With the mode back at 0700 the same file reads again, and holds nothing of the refused
+    // record.
+    ExpectSameRecord(ReadLastStopRecord(file, folder), kRecord, "after the refused write");
 }
 
 TEST_F(LastStopRecordOnDisk, AFolderThatIsALinkIsNotUsed) {
@@ -184,5 +228,27 @@
     EXPECT_TRUE(fs::is_empty(real));
 }
 
+TEST_F(LastStopRecordOnDisk, AStartFindsTheRecordOfItsOwnProgramFolder) {
+    const RuntimeDirSetting setting(dir.path().c_str());
+    ASSERT_EQ(LastStopRecordFile(folder), file);
+    const fs::path otherFolder = dir.path() / "other";
+    const fs::path otherFile = LastStopRecordFile(otherFolder);
+    // Looking for a file makes nothing.
+    EXPECT_FALSE(fs::exists(records));
+    std::string reason;
+    ASSERT_TRUE(WriteLastStopRecord(file, kRecord, folder, reason)) << reason;
+    EXPECT_FALSE(ReadLastStopRecord(otherFile, otherFolder).has_value());
+    // Two program folders share the runtime folder, and neither record disturbs the other.
+    const LastStopRecord other{"ttyS1", "115200,E,7,2", "ST"};
+    ASSERT_TRUE(WriteLastStopRecord(otherFile, other, otherFolder, reason)) << reason;
+    ExpectSameRecord(ReadLastStopRecord(file, folder), kRecord, "the first program folder's");
+    ExpectSameRecord(ReadLastStopRecord(otherFile, otherFolder), other, "the other program folder's");
+    EXPECT_EQ(std::distance(fs::directory_iterator(records), fs::directory_iterator()), 2);
+    // The variable is read at each call: with another runtime folder there is no record.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    const RuntimeDirSetting moved(elsewhere.c_str());
+    EXPECT_FALSE(ReadLastStopRecord(LastStopRecordFile(folder), folder).has_value());
+}
+
 }  // namespace
 }  // namespace qirel
